A report value that arrives as ISO text, such as "2024-05-10" or "2024-05-10 15:04:05", ignores the object's date or time format and prints as it came. Format these texts like real dates, so reports over text date columns print consistently. Texts in other layouts should still print unchanged.

lerDataHora decides by the value's type whether it can be read as a date and time. A QDateTime gives its own date and time, and Double, Int and LongLong go on to be read as day numbers. A QString has no such branch, so it is probably refused by the default. FormatarValor's documented contract is that a value the category cannot format gives its plain text. A text "2024-05-10" under the pattern "dd/mm/yyyy" therefore prints "2024-05-10", while the same day held as a QDate prints "10/05/2024". Report preparation passes field values straight to FormatarValor with the object's format, so a text date column reaches the page in its raw form.

I add a QString case to lerDataHora and put the parsing in a small helper, lerTextoDataHora, beside it. Only the year-first layout is accepted, because a text such as "10/05/2024" can mean May or October depending on who wrote it, and guessing would print a wrong date without any sign of it. I parse with explicit patterns instead of Qt::ISODate because I want tight control over what may follow the date. I also keep the date and the time apart instead of building a QDateTime, since a local midnight can fall in a daylight saving gap.

With the new case, "2024-05-10" under "dd/mm/yyyy" gives "10/05/2024", and "2024-05-10 15:04:05" under "hh:nn" gives "15:04". A 'T' in place of the space works as well, and blanks around the text are trimmed before parsing. A date without a time takes midnight, so under a time format it prints 00:00:00 where the raw text prints today. An impossible date such as "2024-13-01", a time with fractional seconds or any trailing word makes the helper return false, and the value keeps its plain text. A time on its own is also refused, because under a date format it would turn into a date nobody entered.

Tests should pin down both separators, the lone date under a date and a time format, and the refusals: "abc", "10/05/2024", "2024-13-01" and "2024-05-10 late" must all come back unchanged. No signature changes, so callers need no adjustment.

@@ -205,6 +205,19 @@
     }
 }
 
+// A date from an ISO text: "yyyy-MM-dd", alone (midnight) or followed by a space or 'T' and
+// "HH:mm:ss". Every other layout is refused, since the order of day and month would be a guess.
+bool lerTextoDataHora(const QString& texto, QDate& data, QTime& hora) {
+    data = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    hora = QTime(0, 0);
+    if (texto.size() > 10) {
+        const QChar divisor = texto[10];
+        if (divisor != QLatin1Char(' ') && divisor != QLatin1Char('T')) return false;
+        hora = QTime::fromString(texto.mid(11), QStringLiteral("HH:mm:ss"));
+    }
+    return data.isValid() && hora.isValid();
+}
+
 // Dates: TDateTime-style day numbers count from 30/12/1899.
 bool lerDataHora(const QVariant& valor, QDate& data, QTime& hora) {
     // Of the numeric types, only Double, Int and LongLong are taken as day numbers here; other
@@ -225,6 +238,9 @@
         hora = dt.time();
         return dt.isValid();
     }
+    case QMetaType::QString:
+        // Data sets without a date type hand their dates over as texts.
+        return lerTextoDataHora(valor.toString().trimmed(), data, hora);
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong: {
